The text encoding fuzz target compares the two UTF-8/UTF-16 conversions mostly with each other. If both swap the same characters, the round trip still succeeds and the run stays quiet. Accepted text is also tested too rarely, because most raw inputs are not well-formed UTF-8.

Check the characters each conversion produces against an independent decoding. Also have inputs of three bytes or more exercise well-formed text of all sequence lengths, including refusal when the last character is cut short and cuts near the end. Existing checks must stay as strict as they are. This matters because ODBC text passes through these conversions.

The weakness is in what the round-trip checks can prove. For input that is well-formed UTF-8, the target converts `bytes` with `Utf8ToUtf16`, converts the result back with `Utf16ToUtf8`, and compares the end with the beginning. Nothing looks at the UTF-16 in the middle. The other direction has the same shape: the result has to be well-formed UTF-8 and has to return to the same `units`, but whether it holds the right characters is never asked.

A small example shows the gap. Suppose both functions exchange U+005C and U+00A5, the backslash and the yen sign, which are easily confused around Japanese code pages. The input byte 5C then becomes the unit 00A5, and the way back turns 00A5 into 5C again. The acceptance check holds and the round trip holds, so the present lines report nothing. In the other direction, the unit 005C becomes C2 A5, which is well-formed and returns to 005C, so that side is silent too.

The file already has most of an independent answer. `WellFormed` walks the text with `SequenceLength`, and `PairedSurrogates` walks the units and recognises pairs. Both know exactly where each character starts and ends, but they reduce that knowledge to a bool. I let the same walks collect code points and return nothing when they meet a malformed sequence. The acceptance rules therefore stay as they are, and only the answer becomes richer.

`DecodeUtf8` masks the first byte by the length of the sequence and appends six bits for each further byte. `DecodeUtf16` keeps the comparisons of `PairedSurrogates` and computes the code point of a pair from its two halves and the offset 0x10000. `WellFormed` remains as a short question on top of `DecodeUtf8`, because the checks on cuts and on converted text only need yes or no.

With these decoders, the check after `Utf8ToUtf16` compares the code points of the input with the code points of the result. In the example above, the input decodes to U+005C and the result to U+00A5, so the run stops and shows the input. The check after `Utf16ToUtf8` works the same way with `units` and `narrow`. I keep both round trips and the check that `narrow` is well-formed, since they cost little and name a more specific failure.

The second need is reach. Most byte strings a fuzzer produces are not well-formed UTF-8, so for many inputs the first conversion is only tested on whether it refuses. Coverage guidance and a good corpus help, but the target can also guarantee it. Any three bytes can select one code point, and a sequence of such code points is a text whose spelling in both encodings is known before the program is asked.

I do not want to take three bytes as a number and reduce it over the whole code space, because nearly everything would then land in the supplementary planes. `MadePoints` lets the first byte choose one of five ranges: one-byte, two-byte, the two three-byte ranges on either side of the surrogates, and four-byte. The place within the range comes from the number formed by all three bytes. Surrogates lie in none of the ranges, so no repair step is needed afterwards.

The range choice and the place share the first byte, so I check that this leaves no holes. The four-byte range has 0x100000 places, and its upper four bits come from the low half of the first byte. The choice depends on that byte modulo 5, and since 5 and 16 have no common factor, all sixteen halves occur together with the four-byte choice. The other ranges have at most 0xD000 places, which the last two bytes alone can cover.

Take the input 40 F6 00. As raw bytes it is not well-formed, because F6 starts no sequence, so the present lines only see `Utf8ToUtf16` refuse it. In the new part, 0x40 is 64, which leaves 4 modulo 5 and picks the four-byte range. The number 0x40F600 modulo 0x100000 is 0xF600, which gives U+1F600. The expected spellings are F0 9F 98 80 and the pair D83D DE00, and both conversions have to produce exactly these.

The made text also allows precise checks for refusal. When its last character takes more than one byte, dropping the last byte leaves a cut sequence, which the strict conversion has to refuse with `EEncodingError`. When the last character needs a pair, dropping the last unit leaves a lone high surrogate. For that case I call the overload with a pointer and a length on the full buffer, so the missing low half sits right behind the end. A conversion that reads past its length would accept the text and be caught.

For cuts, `CheckCut` already states the right properties, so I only feed it better limits. On the made text I use the full length and up to four bytes below it, which covers every limit inside the last character, whatever its length. For F0 9F 98 80, the limit 4 keeps all four bytes, while the limits 3, 2, 1 and 0 have to give an empty text. Trying every limit of a long text would make each run quadratic in the input size, which is a poor trade in a fuzz target.

There are a few edge cases. Fewer than three bytes give no code points, so `CheckMadeText` returns before it looks at the last one; the raw checks still run on such input. One or two bytes left over at the end are ignored. U+0000, U+FEFF and noncharacters can occur in the made text, and they are legal there, since each is a well-formed sequence that a raw input may hold as well.

I considered iconv as the reference for UTF-16, since the file uses it for code page 932. I decide against it because the program's own conversions may well rest on the same library, and then both sides would share its mistakes. Byte order and byte order marks would also need care. A few lines of arithmetic are easier to trust, and the known spellings of the made text tie the encoders and the program together.

None of the new expectations asks the program for more than its declarations promise: strict conversion in both directions, UTF-8 kept as it is when read from a file, and cuts that split no character. The existing checks keep their conditions, and the three that compared against the bool walks now compare against whether the decoders return a value. What the target should pin down afterwards is the identity of every converted character, in addition to its survival of a round trip. The header comment has to mention both additions, since it lists what the target covers.

@@ -1,6 +1,8 @@
 // Text decoding on any bytes: the UTF-8 check against a plain decoder by the
-// Unicode table of well-formed sequences; UTF-8 to UTF-16 and back; the same
-// bytes as UTF-16 to UTF-8 and back; code page 932 text converted in one go
+// Unicode table of well-formed sequences; UTF-8 to UTF-16 and back, with the
+// code points of both compared; the same bytes as UTF-16 to UTF-8 and back in
+// the same way; a well-formed text made from the bytes, whose UTF-8 and UTF-16
+// are known beforehand; code page 932 text converted in one go
 // as the reference of the converter that works in pieces, and a text that
 // came from code page 932 written back to it reads again as the same text;
 // cuts at character boundaries.
@@ -56,29 +58,45 @@
   return 0;
 }
 
-// Steps from sequence to sequence and stops at the first position that gives 0. An empty text is
-// well-formed.
-bool WellFormed(const std::string& S) {
+// The code points of S; nothing when S is not well-formed. Steps from sequence to sequence and
+// stops at the first position that gives 0.
+std::optional<std::u32string> DecodeUtf8(const std::string& S) {
+  // The bits of the first byte that belong to the code point, by the length of the sequence.
+  constexpr unsigned kFirstBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  std::u32string points;
   for (std::size_t i = 0; i < S.size();) {
     const std::size_t n = SequenceLength(S, i);
-    if (n == 0) return false;
+    if (n == 0) return std::nullopt;
+    char32_t point = static_cast<unsigned char>(S[i]) & kFirstBits[n];
+    for (std::size_t k = 1; k < n; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(S[i + k]) & 0x3Fu);
+    }
+    points += point;
     i += n;
   }
-  return true;
-}
-
-// A high unit must be followed at once by a low one, and the pair is then skipped as a whole, so a
-// low unit met by the loop itself has no partner.
-bool PairedSurrogates(const std::u16string& S) {
+  return points;
+}
+
+// An empty text is well-formed.
+bool WellFormed(const std::string& S) { return DecodeUtf8(S).has_value(); }
+
+// The code points of S; nothing when a surrogate has no partner. A high unit must be followed at
+// once by a low one, and the pair is then taken as a whole, so a low unit met by the loop itself
+// has no partner.
+std::optional<std::u32string> DecodeUtf16(const std::u16string& S) {
+  std::u32string points;
   for (std::size_t i = 0; i < S.size(); ++i) {
+    char32_t point = static_cast<char32_t>(S[i]);
     if (S[i] >= 0xD800 && S[i] <= 0xDBFF) {
-      if (i + 1 >= S.size() || S[i + 1] < 0xDC00 || S[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= S.size() || S[i + 1] < 0xDC00 || S[i + 1] > 0xDFFF) return std::nullopt;
+      point = 0x10000u + ((point - 0xD800u) << 10) + (S[i + 1] - 0xDC00u);
       ++i;
     } else if (S[i] >= 0xDC00 && S[i] <= 0xDFFF) {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+    points += point;
+  }
+  return points;
 }
 
 // Code page 932 to UTF-8 in a single call with room for everything; a byte
@@ -133,6 +151,53 @@
   return out;
 }
 
+// Code points made from any bytes, three bytes to each; one or two bytes left over are ignored.
+// The first byte picks the range, so that all lengths of UTF-8 sequences are common, and the
+// three bytes together pick the place in it. Surrogates are in none of the ranges.
+std::u32string MadePoints(const uint8_t* Data, std::size_t Size) {
+  struct Range {
+    unsigned First;
+    unsigned Count;
+  };
+  constexpr Range kRanges[] = {
+      {0, 0x80}, {0x80, 0x780}, {0x800, 0xD000}, {0xE000, 0x2000}, {0x10000, 0x100000}};
+  std::u32string points;
+  for (std::size_t i = 0; i + 3 <= Size; i += 3) {
+    const Range& range = kRanges[Data[i] % 5];
+    const unsigned value = Data[i] * 0x10000u + Data[i + 1] * 0x100u + Data[i + 2];
+    points += static_cast<char32_t>(range.First + value % range.Count);
+  }
+  return points;
+}
+
+// Points must hold no surrogates, here and in EncodeUtf16.
+std::string EncodeUtf8(const std::u32string& Points) {
+  // The mark in the first byte, by the number of bytes that follow it.
+  constexpr unsigned kMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t p : Points) {
+    const int more = p < 0x80 ? 0 : p < 0x800 ? 1 : p < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kMark[more] | (p >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80u | ((p >> (6 * k)) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
+std::u16string EncodeUtf16(const std::u32string& Points) {
+  std::u16string out;
+  for (const char32_t p : Points) {
+    if (p < 0x10000) {
+      out += static_cast<char16_t>(p);
+    } else {
+      out += static_cast<char16_t>(0xD800u + ((p - 0x10000u) >> 10));
+      out += static_cast<char16_t>(0xDC00u + ((p - 0x10000u) & 0x3FFu));
+    }
+  }
+  return out;
+}
+
 // Valid says whether S is well-formed UTF-8. For other bytes only the length and the prefix are
 // checked, as they have no character boundaries to keep.
 void CheckCut(const std::string& S, std::size_t Max, bool Valid) {
@@ -149,11 +214,50 @@
   }
 }
 
+// True when Convert throws EEncodingError; any other exception ends the run.
+template <typename Function>
+bool Refuses(Function Convert) {
+  try {
+    Convert();
+  } catch (const EEncodingError&) {
+    return true;
+  }
+  return false;
+}
+
+// Both spellings of Points are known here before the program is asked for them.
+void CheckMadeText(const std::u32string& Points) {
+  if (Points.empty()) return;
+  const std::string utf8 = EncodeUtf8(Points);
+  const std::u16string utf16 = EncodeUtf16(Points);
+  FUZZ_CHECK(platform::IsValidUtf8(utf8), "IsValidUtf8 takes " + fuzz::Shown(utf8));
+  FUZZ_CHECK(platform::FileTextToUtf8(utf8) == utf8, "made text stays " + fuzz::Shown(utf8));
+  FUZZ_CHECK(db::Utf8ToUtf16(utf8) == utf16, "the known UTF-16 of " + fuzz::Shown(utf8));
+  FUZZ_CHECK(db::Utf16ToUtf8(utf16) == utf8, "the known UTF-8 " + fuzz::Shown(utf8));
+
+  // Without its last byte or unit, a longer character at the end is cut in the middle. The low
+  // surrogate stays in the buffer behind the given length, where it must not be read.
+  if (Points.back() >= 0x80) {
+    FUZZ_CHECK(Refuses([&] { return db::Utf8ToUtf16(utf8.substr(0, utf8.size() - 1)); }),
+               "Utf8ToUtf16 refuses a cut end of " + fuzz::Shown(utf8));
+  }
+  if (Points.back() >= 0x10000) {
+    FUZZ_CHECK(Refuses([&] { return db::Utf16ToUtf8(utf16.data(), utf16.size() - 1); }),
+               "Utf16ToUtf8 refuses a cut end of " + fuzz::Shown(utf8));
+  }
+
+  // Four bytes back from the end cover every limit inside the last character.
+  for (std::size_t back = 0; back <= 4 && back <= utf8.size(); ++back) {
+    CheckCut(utf8, utf8.size() - back, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   const std::string bytes(reinterpret_cast<const char*>(Data), Size);
-  const bool valid = WellFormed(bytes);
+  const std::optional<std::u32string> points = DecodeUtf8(bytes);
+  const bool valid = points.has_value();
   FUZZ_CHECK(
       platform::IsValidUtf8(bytes) == valid,
       std::string("IsValidUtf8 says ") + (valid ? "no" : "yes") + " to " + fuzz::Shown(bytes));
@@ -167,6 +271,9 @@
   }
   FUZZ_CHECK(wide.has_value() == valid, "Utf8ToUtf16 takes exactly the well-formed texts");
   if (wide) {
+    // The way back alone would not notice a mistake that both directions share.
+    FUZZ_CHECK(DecodeUtf16(*wide) == points,
+               "Utf8ToUtf16 keeps the code points of " + fuzz::Shown(bytes));
     FUZZ_CHECK(db::Utf16ToUtf8(*wide) == bytes, "UTF-8 to UTF-16 and back");
   }
 
@@ -179,10 +286,13 @@
     narrow = db::Utf16ToUtf8(units);
   } catch (const EEncodingError&) {
   }
-  FUZZ_CHECK(narrow.has_value() == PairedSurrogates(units),
+  const std::optional<std::u32string> unitPoints = DecodeUtf16(units);
+  FUZZ_CHECK(narrow.has_value() == unitPoints.has_value(),
              "Utf16ToUtf8 takes exactly the texts without unpaired surrogates");
   if (narrow) {
     FUZZ_CHECK(WellFormed(*narrow), "UTF-16 gives well-formed UTF-8");
+    FUZZ_CHECK(DecodeUtf8(*narrow) == unitPoints,
+               "Utf16ToUtf8 keeps the code points, but gives " + fuzz::Shown(*narrow));
     FUZZ_CHECK(db::Utf8ToUtf16(*narrow) == units, "UTF-16 to UTF-8 and back");
   }
 
@@ -218,5 +328,8 @@
     CheckCut(bytes, max, valid);
     CheckCut(text, max, true);
   }
+
+  // Raw bytes are seldom well-formed, so the same input also serves to make a text that is.
+  CheckMadeText(MadePoints(Data, Size));
   return 0;
 }
